When a storyline import batch has already been published and a later step of the commit fails, the error does not always say so. If reading the committed snapshot back hits a transient storage error, the failure counts as retryable, although the documents are already stored. The record count overflow checks also run only after the publish.

Failures after a committed publish must be recognised as committed and never as retryable. A failed snapshot read should get a second attempt, as the manifest write does. Counts that would overflow must be refused before anything is published, with their present messages.

The commit has a point of no return: once `storyline_publish_generation` has returned an outcome, the documents are in the store. Every failure after that point has to tell the caller so, because a caller that takes the batch for uncommitted may publish it again or leave it out of its count. Today only one of the later steps does this. `write_storyline_import_manifest` puts a message that starts with `kCommittedMarker` around its error, and the other steps return plain errors.

The worst case is the read-back. `storyline_load_committed_snapshot` runs under `CORVANE_ASSIGN_OR_RETURN`, so its error leaves the lambda exactly as the storage layer made it. In `is_retryable_import_error` the committed test comes first, finds no marker and lets the error through to `is_transient_store_error`. A timeout or a reset connection is then called retryable, although the publish has succeeded.

As an example, take a batch of 256 documents with `committed_before` 512, published as generation "g7", and suppose that the read-back fails with "connection reset". At present the chain holds that storage error and nothing about "g7", so it is classified as transient. With the new lines the snapshot is read a second time. If that read works, the manifest is written and the call returns 768. If it fails too, the outermost message is "storyline import batch committed as generation g7 but its annalis.manifest could not be written", and the retry test answers false.

The two overflow checks have a different fault, which is their position. They depend only on `committed_before`, `batch_len` and `extra_record_count`, all of which are known before the publish, yet they run after it. With `committed_before` at 18446744073709551615 and a batch of one document, the first comparison is against 18446744073709551614 and fails with "import trajectory count overflow", but by then the document is stored. Marking that error as committed would be honest, but refusing the batch up front is better, because then nothing has happened that needs reporting.

I therefore put both checks at the start of the `steps` lambda, ahead of the request. The comparisons and the messages stay as they are, and so does the order of the two checks. At the boundary, a `committed_before` of 18446744073709551614 with one document still passes the first check, and an `extra_record_count` of 1 then trips the second. One visible consequence is that a batch which would both overflow and fail to publish now reports the overflow, and the store is not touched.

For the marking I want one place that builds the message. The recognizer tests the start of each message in the chain, so the marker must open a message of its own, and a second hand-written copy of the text could drift from the first. A small helper, `fail_committed`, takes the generation and the cause and adds the outer message. The manifest writer uses it too, and its two contexts keep their text and their order.

I keep the tail "but its annalis.manifest could not be written" for the other failures as well. It is true of them, since none of them gets as far as a written manifest, and the inner messages give the actual cause. A separate wording for each step would add texts that callers have no use for. The import code in the command line tool relies on `storyline_import_batch_was_committed` to decide how to treat a failed batch, and import_command.cc releases its guard on the same answer, so what matters to them is the marker.

The generation in the marker has to come from the publish outcome in these cases, because the snapshot that would otherwise name it is the very thing that could not be read. It would be tempting to use the outcome's generation for the manifest too and drop the read-back altogether. I leave that alone: the present comment says deliberately that the manifest names what the committed snapshot says, and whether the two names always agree still has to be checked. Marking the failure does not depend on that answer.

The second read follows what the manifest write already does after a commit. Stopping a whole import over one dropped connection is a high price, and reading again is harmless, whereas publishing again is not. I wrap the read in `read_committed_generation`, which returns just the name, so that the second attempt is a plain reassignment. A missing snapshot is also looked up twice, which costs one more read in a case that should not arise. I do not want more than two attempts or a delay here, since the manifest write has neither.

The size check needs splitting. It currently joins two situations in one condition: no outcome at all, and an outcome whose `documents` differs from `batch_len`. Without an outcome nothing was published, so that error must stay unmarked. With a wrong count something was committed, so that error gets the marker. Both keep "storyline import batch report does not match batch size" as their root message. The case of a missing snapshot is treated like the wrong count, because the publish did report a commit.

Progress needs no change. `set_position` still follows the manifest write, so a failed call does not advance it, whether its error is marked or not. Two comments do need mending, the description at the top and the one in the retry test, because both speak of the manifest failure as the only one behind a committed batch.

A test should make the snapshot read fail after a successful publish. One failure should still give a successful commit with a manifest, and a lasting failure should give an error for which `storyline_import_batch_was_committed` is true and `is_retryable_import_error` is false, even when the cause is a timeout. For the overflow, a test should pass a `committed_before` at the maximum and confirm both the message and that the store has no new committed generation. The same should hold when only `extra_record_count` pushes the sum over the limit.

@@ -2,8 +2,9 @@
  * Commits one batch of documents to a Storyline store and then records the new generation and
  * record count in the store's manifest. The batch is published first, the committed snapshot is
  * read back to learn the generation's name, and only then is the manifest written and progress
- * advanced. A manifest failure after the publish is marked with a fixed message prefix, and the
- * retry test looks for that prefix so that a batch already stored is not committed twice. Batches
+ * advanced. Any failure after the batch is committed, be it of the read-back or of the manifest, is
+ * marked with a fixed message prefix, and the retry test looks for that prefix so that a batch
+ * already stored is not committed twice. Counts that would overflow are refused up front. Batches
  * may own their documents or point to kept ones, which are copied so that another attempt can use
  * them again.
  */
@@ -35,6 +36,15 @@
 
 // Shared by the writer of the marked error and its recognizer, which must agree on the exact text.
 constexpr std::string_view kCommittedMarker = "storyline import batch committed as generation ";
+
+// The failure of a step that follows a committed publish; whichever step it was, the manifest of
+// `generation` is not written.
+std::unexpected<Error> fail_committed(std::string_view generation, Error cause) {
+  // The marker has to open a message of its own, because the recognizer tests the start of each
+  // message. Merging it into the context of the cause would break that.
+  return fail(std::move(cause).context(
+      fmt::format("{}{} but its annalis.manifest could not be written", kCommittedMarker, generation)));
+}
 
 std::string sample_ids(const std::vector<StorylineDocument>& documents) {
   std::string out = "[";
@@ -68,8 +78,9 @@
 }  // namespace
 
 bool is_retryable_import_error(const Error& error) {
-  // Must be tested first. The manifest failure behind a committed batch can itself look transient,
-  // and calling it retryable would invite publishing the same documents again.
+  // Must be tested first. The failure behind a committed batch, of the snapshot read or of the
+  // manifest write, can itself look transient, and calling it retryable would invite publishing
+  // the same documents again.
   if (storyline_import_batch_was_committed(error)) return false;
   if (is_transient_store_error(error)) return true;
   // The markers are plain lower-case substrings searched in the error text. The four limit names
@@ -122,18 +133,20 @@
   Status written = write_manifest(store, manifest);
   if (!written) written = write_manifest(store, manifest);
   if (!written) {
-    // The marker has to open a message of its own, because the recognizer tests the start of each
-    // message. Merging the two contexts into one would break that.
-    return fail(std::move(written)
-                    .error()
-                    .context("write progressive annalis.manifest after storyline commit")
-                    .context(fmt::format("{}{} but its annalis.manifest could not be written", kCommittedMarker,
-                                         generation)));
+    return fail_committed(
+        generation, std::move(written).error().context("write progressive annalis.manifest after storyline commit"));
   }
   return {};
 }
 
 namespace {
+
+// The name of the generation that the store's committed snapshot belongs to.
+Result<std::string> read_committed_generation(const StorylineStore& store) {
+  CORVANE_ASSIGN_OR_RETURN(std::optional<StorylineTablePaths> snapshot, storyline_load_committed_snapshot(store));
+  if (!snapshot) return fail("storyline import batch produced no committed snapshot");
+  return std::string(snapshot->generation);
+}
 
 // Hands out copies of kept documents in order, leaving the documents as they
 // are for another attempt. A deep copy is mostly memory traffic and the
@@ -188,6 +201,16 @@
   // Running the steps in a lambda gives every early return a single exit, where retryable failures
   // receive their batch details.
   auto steps = [&]() -> Result<std::uint64_t> {
+    // The counts are checked before the publish, so a batch that cannot be counted is never stored.
+    // Compares by subtraction because the addition itself could wrap; the check on the extra
+    // records works the same way.
+    if (batch.committed_before > std::numeric_limits<std::uint64_t>::max() - batch_len) {
+      return fail("import trajectory count overflow");
+    }
+    const std::uint64_t committed = batch.committed_before + batch_len;
+    if (committed > std::numeric_limits<std::uint64_t>::max() - batch.extra_record_count) {
+      return fail("import manifest record count overflow");
+    }
     StorylinePublishRequest request;
     request.store = store;
     // The mode depends on `replace_committed` alone. `expected_generation` is passed along
@@ -234,27 +257,24 @@
             fmt::format("storyline progressive replace commit failed (batch={}, root={})", batch_len, store.root_uri)));
       }
     }
-    // A publish with no outcome, or with a different number of documents than were handed in, is
-    // an error, so the counts below can rely on `batch_len`.
-    if (!*published || (*published)->documents != batch_len) {
-      return fail("storyline import batch report does not match batch size");
+    // Without an outcome nothing was published, so this error carries no committed marker.
+    if (!*published) return fail("storyline import batch report does not match batch size");
+    // From here on the batch is in the store, and every failure has to say so.
+    const StorylinePublishOutcome& outcome = **published;
+    if (outcome.documents != batch_len) {
+      return fail_committed(outcome.generation, Error("storyline import batch report does not match batch size"));
     }
     // The generation named in the manifest comes from the committed snapshot, not from the
-    // request.
-    CORVANE_ASSIGN_OR_RETURN(std::optional<StorylineTablePaths> snapshot, storyline_load_committed_snapshot(store));
-    if (!snapshot) return fail("storyline import batch produced no committed snapshot");
-    // Compares by subtraction because the addition itself could wrap; the check on the extra
-    // records works the same way.
-    if (batch.committed_before > std::numeric_limits<std::uint64_t>::max() - batch_len) {
-      return fail("import trajectory count overflow");
-    }
-    const std::uint64_t committed = batch.committed_before + batch_len;
-    if (committed > std::numeric_limits<std::uint64_t>::max() - batch.extra_record_count) {
-      return fail("import manifest record count overflow");
+    // request. Like the manifest write, a failed read is tried once more.
+    Result<std::string> generation = read_committed_generation(store);
+    if (!generation) generation = read_committed_generation(store);
+    if (!generation) {
+      return fail_committed(outcome.generation, std::move(generation).error().context(
+                                                    "read committed snapshot after storyline commit"));
     }
     // The extra records count in the manifest only. With 512 committed before, a batch of 256 and
     // 3 extra, the manifest says 771 while progress and the return value say 768.
-    CORVANE_TRY(write_storyline_import_manifest(store, snapshot->generation, committed + batch.extra_record_count));
+    CORVANE_TRY(write_storyline_import_manifest(store, *generation, committed + batch.extra_record_count));
     // Progress moves only after the manifest is written, so a call that fails does not advance it.
     if (progress.set_position) progress.set_position(committed);
     return committed;
